The property value readers write the same parsing rules out more than once. The hex colour rule appears in full in both colour readers. Reading an array of a fixed count of numbers is done one way for points and another way for rectangles. The point list reader detects a bad element only indirectly, by comparing sizes after its loop. A fix to one copy can easily miss the other. State each of these rules once and keep it apart from the choice of error message. Accepted values, returned results and error messages must stay exactly as they are.

The readers in this file do two jobs at once: they decide whether a JSON value has the right form, and they pick the localized message for a value that does not. Where two readers accept the same form but word the failure differently, the form check has been copied along with the message. That is the cause of the repetition, so the useful split is between converting and wording.

The colour readers show it most clearly. `color` and `colorOrNone` both fetch the string, test for a leading `#` with `rfind`, and call `RGBA::fromHexText` in an identical conditional expression. They differ in the message key and in the handling of "none". `colorOrNone` also compares the text with "none" by hand, although `isNone` does the same comparison and the point list and rectangle readers already call it.

The prefix test has to survive the move, because it is more than a shortcut. `RGBA::fromHexText` is declared to take "RRGGBB" with an optional leading `#`, so without the test a bare "FF8000" would be accepted as a colour. The new `hexColor` helper keeps the test in front of the call, and its comment gives that reason, which the present comments only hint at. I write it as `starts_with`, which says directly what `rfind("#", 0) == 0` says in a roundabout way. The headers already use concepts, so the language version allows it.

Making one colour reader call the other is tempting but wrong. If `colorOrNone` deferred to `color`, a bad value would fail with the `colorInvalid` text instead of `colorOrNoneInvalid`. If `color` deferred to `colorOrNone`, the text "none" would come back as an empty optional that `color` has to reject separately, and other bad values would carry the wrong message. A helper that returns an optional and knows nothing about messages avoids both problems.

Arrays of numbers are the second repeated rule. `pair` checks for an array of size 2 and chains two `number` calls in one condition, while `rectOrNone` fills a `double v[4]` under a boolean that doubles as the loop condition. Both mean the same thing: exactly N elements, each of them a number. A small template, `numbers<N>`, can say that once and return a `std::array<double, N>`, and `pair` then only has to turn two numbers into a `CGPoint`.

I keep finiteness out of `numbers<N>` on purpose. The rectangle reader uses `rectOrNoneInvalid` for a wrong shape and `rectInvalid` for four numbers that are not usable, and the header comment describes a similar distinction for `pointOrNone`. If the helper rejected infinities itself, an infinite width would be reported as a malformed value. So `numbers` and `pair` look only at shape, and the finiteness check stays a separate step.

The list reader is the awkward one. Its loop breaks at the first bad element, and the failure is noticed afterwards because `points.size()` differs from `array->size()`. The null check on `array` sits both in the loop condition and in that later test. It works, but the reader has to reconstruct why a short vector means an error. A `finitePoints` helper can return `nullopt` at the moment it meets a bad element, which makes the size comparison unnecessary. It may combine shape and finiteness because `pointsOrNone` has the single message `pointsOrNoneInvalid` for either fault.

One distinction in that reader matters to callers. An empty array yields an engaged optional that holds an empty vector, whereas "none" yields `nullopt`. Inside `finitePoints`, `nullopt` means malformed, so the two uses of an empty optional must not blur. They do not, because `pointsOrNone` answers "none" before it calls the helper and throws when the helper returns nothing. For `[]` the loop body does not run, the helper returns an empty vector, and `!points` is false because it tests the optional rather than the vector.

Take `[[0, 0], [1, "a"], [2, 2]]` as a list. Today the loop stores one point, breaks at the second element, compares 1 with 3 and throws `pointsOrNoneInvalid`. With the helper, `pair` returns nothing for the second element because "a" is not a number, `finitePoints` returns `nullopt` immediately, and the reader throws the same error with the same name in it. The third element is left unread in both versions.

For the rectangle, `[0, 0, 10, 0]` passes the shape check today, and then `v[3] <= 0` leads to `rectInvalid`. In the new form the four values are bound to `x`, `y`, `width` and `height`, and `height <= 0` leads to the same message. `[0, 0, 10]` fails on size in both forms and gives `rectOrNoneInvalid`. A negative `x` is still allowed, and the comment that says so stays beside the check. Naming the values also removes the need to remember that `v[2]` is the width.

I considered going further with a wrapper that handles "none" for every optional reader. The line `if (isNone(json)) return std::nullopt;` is already short and plain, so a template taking a callable would hide more than it saves. I also considered letting the helpers take a message key and throw, but a reader with two messages would then need two keys passed down. Having the helpers return optionals, and the readers speak, is simpler and matches what `pair` already does.

The public surface does not move: the readers keep their signatures, and the new functions live in the anonymous namespace. Node, particle, style and annotation access code takes points, rectangles and colours through these readers, so it gets the same results and errors as before. The header comment does need new wording, since it presents `pair` and `isFinite` as the whole arrangement. The file also needs `<array>` for the new return type, and I include `<cstddef>` for `std::size_t`.

Tests should pin the outcomes that a shared helper could disturb. For colours, that means "#FF8000" accepted, "FF8000" rejected, and "none" accepted by `colorOrNone` but rejected by `color`, each failure with its own message. For lists, it means `[]` giving an empty vector, "none" giving `nullopt`, and a bad element in the middle failing. For rectangles, it means a wrong count, a text element, a zero height and an infinite value. The infinite value probably has to be built directly as a `JSONValue`, because JSON text has no spelling for it.

@@ -2,14 +2,20 @@
  * Each reader checks one JSON form of the value, then either returns it converted or throws an
  * invalid PropertyError with a localized message that names the property. The none-accepting
  * readers test for the string "none" first and return nullopt. numberOrNone then defers to number,
- * so its range check is identical. The pair helper checks only shape and isFinite only finiteness,
- * which lets pointOrNone report a malformed value and an infinite coordinate with different
- * messages.
+ * so its range check is identical.
+ *
+ * Colors and number arrays are converted by the helpers below, which return nullopt for a malformed
+ * value instead of throwing; the readers choose the message. numbers and pair check only shape and
+ * isFinite only finiteness, which lets pointOrNone and rectOrNone report a malformed value and an
+ * infinite coordinate with different messages. finitePoints checks both, because pointsOrNone has
+ * one message for either fault.
  */
 #include "OvikModel/scene/PropertyValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "OvikL10n/L10n.h"
 #include "OvikModel/scene/PropertyError.h"
@@ -29,15 +35,49 @@
     return text && *text == "none";
 }
 
+// An array of exactly N numbers, finite or not; none for any other shape.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers(const JSONValue& json) {
+    const JSONValue::Array* array = json.array();
+    if (!array || array->size() != N) return std::nullopt;
+    std::array<double, N> values{};
+    // Reading stops at the first element that is not a number.
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(*array)[i].number(values[i])) return std::nullopt;
+    return values;
+}
+
 // [x, y] as two numbers, finite or not; none for any other shape.
 std::optional<CGPoint> pair(const JSONValue& json) {
-    const JSONValue::Array* array = json.array();
-    CGPoint point;
-    if (!array || array->size() != 2 || !(*array)[0].number(point.x) || !(*array)[1].number(point.y)) return std::nullopt;
-    return point;
+    const auto values = numbers<2>(json);
+    if (!values) return std::nullopt;
+    return CGPoint{(*values)[0], (*values)[1]};
 }
 
 bool isFinite(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// [[x, y], ...] with finite coordinates; none at the first element that is anything else. An empty
+// array yields an empty vector, not nullopt.
+std::optional<std::vector<CGPoint>> finitePoints(const JSONValue& json) {
+    const JSONValue::Array* array = json.array();
+    if (!array) return std::nullopt;
+    std::vector<CGPoint> points;
+    points.reserve(array->size());
+    for (const JSONValue& element : *array) {
+        const auto point = pair(element);
+        if (!point || !isFinite(*point)) return std::nullopt;
+        points.push_back(*point);
+    }
+    return points;
+}
+
+// "#RRGGBB"; none for any other value. The '#' is tested here because fromHexText also takes text
+// without it.
+std::optional<RGBA> hexColor(const JSONValue& json) {
+    const std::string* text = json.string();
+    if (!text || !text->starts_with('#')) return std::nullopt;
+    return RGBA::fromHexText(*text);
+}
 
 } // namespace
 
@@ -72,19 +112,14 @@
 }
 
 RGBA PropertyValue::color() const {
-    const std::string* text = json.string();
-    // rfind("#", 0) == 0 is a prefix test, so text not starting with '#' never reaches
-    // fromHexText.
-    const auto color = text && text->rfind("#", 0) == 0 ? RGBA::fromHexText(*text) : std::nullopt;
+    const auto color = hexColor(json);
     if (!color) invalid(L10n::format("model.property.value.colorInvalid", {name}));
     return *color;
 }
 
 std::optional<RGBA> PropertyValue::colorOrNone() const {
-    const std::string* text = json.string();
-    // "none" is tested before the '#' prefix check, so it never reaches fromHexText.
-    if (text && *text == "none") return std::nullopt;
-    const auto color = text && text->rfind("#", 0) == 0 ? RGBA::fromHexText(*text) : std::nullopt;
+    if (isNone(json)) return std::nullopt;
+    const auto color = hexColor(json);
     if (!color) invalid(L10n::format("model.property.value.colorOrNoneInvalid", {name}));
     return color;
 }
@@ -99,17 +134,8 @@
 
 std::optional<std::vector<CGPoint>> PropertyValue::pointsOrNone() const {
     if (isNone(json)) return std::nullopt;
-    const JSONValue::Array* array = json.array();
-    std::vector<CGPoint> points;
-    // The loop stops at the first malformed or non-finite element, and the size comparison below
-    // then catches it. An empty array yields an empty vector, not nullopt.
-    for (std::size_t i = 0; array && i < array->size(); ++i) {
-        const auto point = pair((*array)[i]);
-        if (!point || !isFinite(*point)) break;
-        points.push_back(*point);
-    }
-    if (!array || points.size() != array->size())
-        invalid(L10n::format("model.property.value.pointsOrNoneInvalid", {name}));
+    auto points = finitePoints(json);
+    if (!points) invalid(L10n::format("model.property.value.pointsOrNoneInvalid", {name}));
     return points;
 }
 
@@ -120,17 +146,14 @@
 
 std::optional<CGRect> PropertyValue::rectOrNone() const {
     if (isNone(json)) return std::nullopt;
-    const JSONValue::Array* array = json.array();
-    double v[4] = {};
-    bool numbers = array && array->size() == 4;
-    // Reading stops at the first element that is not a number.
-    for (std::size_t i = 0; numbers && i < 4; ++i) numbers = (*array)[i].number(v[i]);
-    if (!numbers) invalid(L10n::format("model.property.value.rectOrNoneInvalid", {name}));
+    const auto values = numbers<4>(json);
+    if (!values) invalid(L10n::format("model.property.value.rectOrNoneInvalid", {name}));
+    const auto [x, y, width, height] = *values;
+    const bool finite = std::all_of(values->begin(), values->end(), [](double value) { return std::isfinite(value); });
     // Only width and height must be positive, while x and y may be negative or zero; [0, 0, 10, 0]
     // fails here.
-    if (!std::all_of(v, v + 4, [](double x) { return std::isfinite(x); }) || v[2] <= 0 || v[3] <= 0)
-        invalid(L10n::format("model.property.value.rectInvalid", {name}));
-    return CGRect{{v[0], v[1]}, {v[2], v[3]}};
+    if (!finite || width <= 0 || height <= 0) invalid(L10n::format("model.property.value.rectInvalid", {name}));
+    return CGRect{{x, y}, {width, height}};
 }
 
 } // namespace ovik
